The device's blocking waits do not keep their promises. A signal restarts the full time-out, so regular signals can hold a wait open indefinitely, and a wait for input or for room to write ends after one minute even when the caller allows longer. Waiting for room on a hung-up port reports ready. Waiting for the output to drain sleeps through a disconnect, and times its sleep by a speed the newly opened port may not have. Callers act on these results, so each wait should respect its time limit and report a vanished device promptly.

The device has three waits: `WaitWritable`, `WaitReadable` and `WaitDrained`. Each takes a time-out and answers `kReady`, `kTimeout` or `kGone`. The first two go through `PollFor`, while the third computes its own deadline and sleeps. The faults are different in each, but they share one cause: only `WaitDrained` knows when it has to end, and it is blind while it sleeps.

`PollFor` retries `poll()` on `EINTR`, which is right, but each retry passes `PollTimeout(timeout)` again, so the whole time-out starts afresh. Take a 100 ms wait on a silent line in a process that receives a signal every 20 ms. Under the present lines `poll()` is interrupted at 20 ms, starts another 100 ms, is interrupted again, and never reaches its limit. When the retry uses the time left, the successive time-outs are about 100, 80, 60, 40 and 20 ms, and the wait ends at roughly 100 ms.

Giving up the retry would be simpler, but an interrupted wait is none of the three results, and calling it `kTimeout` would be untrue. The channel does offer `AbandonLink` for use from a signal handler, and it probably notices the abandonment between short waits. Retrying with the remaining time delays that no more than today's retry does, and usually less.

The second fault is the clamp to 60'000 in `PollTimeout`. It keeps the value within an `int`, but nothing continues the wait afterwards. `WaitReadable` with 90 seconds on a silent line therefore returns `kTimeout` after 60 seconds. I want to keep the cap as the longest single `poll()` and loop until the deadline, so that the same call polls for 60'000 ms and then for about 30'000 ms more.

So the base is a deadline on the steady clock, made once at the start of each wait. A plain `now + timeout` overflows for a huge time-out, which the clamp hides today in the polling waits, so `DeadlineAfter` limits the time-out to what the clock can still represent. A negative time-out becomes zero, which keeps its present meaning of a single look without blocking.

The conversion back to milliseconds has to round up. If 0.4 ms remained and were truncated to 0, `poll()` would return at once and the loop would spin until the deadline. Rounding up can end a wait a fraction of a millisecond late, which is harmless. It also lets a fresh 1 ms wait pass 1 to `poll()` although a few microseconds have already gone by since the deadline was computed.

The third fault concerns what counts as ready. `PollFor` tests `p.revents & events` first and looks at nothing else when that matches. On Linux a hung-up terminal reports `POLLOUT` together with `POLLHUP` and `POLLERR`, so `WaitWritable` answers `kReady` for a port that can take no more bytes. The comment in `WaitReadable` already describes the same trap for `POLLIN`, and only the read side guards against it.

For that reason I prefer a helper that returns the raw `poll()` flags, and leave the verdict to each wait, because the two directions need different rules. For writing, any hang-up or error flag means `kGone`, even next to `POLLOUT`. For reading, bytes that arrived before the hang-up are still worth having, so `POLLIN` with a positive `InputQueued()` stays `kReady`, and anything else apart from a time-out is `kGone`, as now.

`WaitDrained` needs more care. It has to go on estimating, since the kernel has no bounded drain, but `sleep_for` cannot be woken by a disconnect. Polling with no requested events serves the same purpose as a sleep: `poll()` reports hang-up and error conditions regardless of the request, so it returns early only for those or for a signal, and the helper continues after a signal. A port that disappears early in a long nap is then reported as `kGone` straight away, not when `OutputQueued()` is next asked.

There is also a flaw in the last millisecond of that loop. The present `std::clamp` has a lower bound of 1 ms and an upper bound of `deadline - now`. When 0.4 ms is left, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour. Taking the larger of the line time and 1 ms, and then the earlier of that moment and the deadline, is well defined. The loop still examines the queue once more before it can answer `kTimeout`.

The nap length depends on `bitsPerSecond_`, and `Open` does not touch it. A device object that is opened again therefore keeps the figure from its previous port until a speed is set. Suppose that figure is 1200, the new port runs at 115200 and 100 bytes are queued. The present estimate is 833'333 microseconds, whereas the right one is 8'680. Within a generous time-out the caller waits most of a second for output that may have left in under ten milliseconds.

`Open` already reads the terminal settings, so the actual output speed is at hand through `cfgetospeed`. Mapping it back to a number needs the reverse of the `SpeedConstant` switch. A second switch would repeat the nine pairs and could drift from the first, so I turn them into one table with a lookup in each direction. The forward lookup still gives `B0` for a speed that is not in the table. The reverse one falls back to 9600 for an unlisted speed, which also covers a failed `tcgetattr`, because `settings` starts zeroed.

`InputQueued` has a smaller version of the signal problem. Its `poll()` with a zero time-out can still fail with `EINTR`, and the code then returns 0, meaning nothing yet, even if the peer has gone. Using the same helper with a deadline of now repeats the look. One difference follows: if `poll()` itself fails for another reason, `InputQueued` now returns -1 where it returned 0. That agrees with `PollFor`, which already treats such a failure as `kGone`.

A caller can notice four things: long waits last their full time, signals no longer stretch them, a hung-up port answers `kGone` to `WaitWritable`, and a drain wait can end sooner. Code that met the hang-up through a failed write probably handles `kGone` too, since the channel distinguishes a vanished device from a time limit, but its write loop is worth checking. A test can open a pty and pin down that `WaitReadable` with a 100 ms limit ends near that limit under a 20 ms interval timer, that `WaitWritable` gives `kGone` once the master side is closed, and that bytes waiting on a live pty still give `kReady`. The drain timing probably needs a real port, because a pty may never show a queue.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "serial/channel.h"
 #include "serial/messages.h"
@@ -21,46 +21,71 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+struct LineSpeed {
+  std::int32_t bitsPerSecond;
+  speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {230400, B230400},
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1200, B1200},
+};
+
+// The termios constant of a speed; B0 for a speed that is not in the table.
 speed_t SpeedConstant(std::int32_t bitsPerSecond) {
-  switch (bitsPerSecond) {
-    case 230400:
-      return B230400;
-    case 115200:
-      return B115200;
-    case 57600:
-      return B57600;
-    case 38400:
-      return B38400;
-    case 19200:
-      return B19200;
-    case 9600:
-      return B9600;
-    case 4800:
-      return B4800;
-    case 2400:
-      return B2400;
-    case 1200:
-      return B1200;
-    default:
-      return B0;
-  }
-}
-
-int PollTimeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
-}
-
-// One poll() on `fd` for `events`, retried on EINTR.
-WaitResult PollFor(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, PollTimeout(timeout));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return WaitResult::kGone;
-  if (r == 0) return WaitResult::kTimeout;
-  if (p.revents & events) return WaitResult::kReady;
-  return WaitResult::kGone;  // POLLHUP, POLLERR or POLLNVAL without data
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.bitsPerSecond == bitsPerSecond) return speed.constant;
+  }
+  return B0;
+}
+
+// The speed of a termios constant; 9600 for a constant that is not in the table.
+std::int32_t BitsPerSecond(speed_t constant) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.constant == constant) return speed.bitsPerSecond;
+  }
+  return 9600;
+}
+
+// The poll() flags of a device that is gone; poll() reports them unasked.
+constexpr short kGoneFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// The moment `timeout` from now: now itself for a negative time-out, and the
+// last moment the clock can hold for one that would overflow it.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// The time left until `deadline` for one poll(), at most a minute. Rounded up,
+// so that the last part of a millisecond is slept and not spun away.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Polls `fd` until one of `events` or of kGoneFlags shows and returns the flags
+// seen, or 0 once `deadline` has passed. After a signal, or a poll() shorter
+// than the whole wait, it goes on with the time left.
+short PollUntil(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, PollTimeout(deadline));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return POLLERR;
+    if (r == 0 && SteadyClock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
   ::ioctl(fd, TIOCEXCL);
   termios settings{};
   if (::tcgetattr(fd, &settings) == 0) settingsAtOpen_ = settings;
+  // The line runs at the speed found here until Configure sets another.
+  bitsPerSecond_ = BitsPerSecond(::cfgetospeed(&settings));
   fd_ = fd;
   lastError_ = {};
   return true;
@@ -141,7 +168,10 @@
 
 WaitResult PosixSerialDevice::WaitWritable(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return WaitResult::kGone;
-  return PollFor(fd_, POLLOUT, timeout);
+  const short seen = PollUntil(fd_, POLLOUT, DeadlineAfter(timeout));
+  // A hung-up terminal may report POLLOUT as well, but it takes no more bytes.
+  if (seen & kGoneFlags) return WaitResult::kGone;
+  return seen == 0 ? WaitResult::kTimeout : WaitResult::kReady;
 }
 
 long PosixSerialDevice::OutputQueued() {
@@ -152,18 +182,19 @@
 
 WaitResult PosixSerialDevice::WaitDrained(std::chrono::milliseconds timeout) {
   // The kernel offers no bounded wait for an empty output queue, so sleep for
-  // about as long as the queued bytes need on the line and look again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // about as long as the queued bytes need on the line and look again. The
+  // sleep is a poll() for no events, which a vanishing device still ends.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const long queued = OutputQueued();
     if (queued < 0) return WaitResult::kGone;
     if (queued == 0) return WaitResult::kReady;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     if (now >= deadline) return WaitResult::kTimeout;
     const auto lineTime = std::chrono::microseconds(queued * 10'000'000LL / bitsPerSecond_);
-    const auto nap = std::clamp<std::chrono::steady_clock::duration>(
-        lineTime, std::chrono::milliseconds(1), deadline - now);
-    std::this_thread::sleep_for(nap);
+    const auto nap = std::max<SteadyClock::duration>(lineTime, std::chrono::milliseconds(1));
+    const auto nextLook = std::min(deadline, now + nap);
+    if (PollUntil(fd_, 0, nextLook) & kGoneFlags) return WaitResult::kGone;
   }
 }
 
@@ -173,8 +204,7 @@
   if (::ioctl(fd_, FIONREAD, &queued) != 0) return -1;
   if (queued > 0) return queued;
   // FIONREAD says 0 both for "nothing yet" and for a vanished peer; poll tells them apart.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+  if (PollUntil(fd_, POLLIN, SteadyClock::now()) & kGoneFlags) return -1;
   return 0;
 }
 
@@ -186,10 +216,11 @@
 
 WaitResult PosixSerialDevice::WaitReadable(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return WaitResult::kGone;
-  const WaitResult result = PollFor(fd_, POLLIN, timeout);
+  const short seen = PollUntil(fd_, POLLIN, DeadlineAfter(timeout));
+  if (seen == 0) return WaitResult::kTimeout;
   // A hung-up pty reports POLLIN forever; only bytes actually waiting count as ready.
-  if (result == WaitResult::kReady && InputQueued() <= 0) return WaitResult::kGone;
-  return result;
+  if ((seen & POLLIN) && InputQueued() > 0) return WaitResult::kReady;
+  return WaitResult::kGone;
 }
 
 std::shared_ptr<SerialDevice> MakeSystemSerialDevice() {
